The two look-up benchmarks of the registry can report a throughput even when the answers are wrong. The GUID look-up notices a missing record but not one that belongs to another object, and the reverse look-up does not examine its results. Both should end in an error when a GUID and its object do not match, without the checking being counted in the measured time.

BM_LookUpInOtherLetterCase has one safeguard after its timed loop: Found must equal State.iterations() * NumEntries. That catches a GUID that is not found, but it says nothing about which record came back. BM_ReverseLookUp has no safeguard at all. Its own comment says that the result is only kept from being optimised away and is not compared with Guids. A fault in the hash or key comparison could therefore make either benchmark look healthy, or even faster, while the registry gives wrong answers.

Two examples show the gap. Suppose the upper-case GUID at index 1 leads to the record of the object at index 0. After five iterations Found is still 1,000,000, the count the existing check wants, so the run passes. With the new check, the pass over the entries reaches Index 1, sees that the record's object is not Objects[1], and calls SkipWithError. In the reverse case, suppose GetQuarelGuid returns an empty string for Objects[7]. Today DoNotOptimize accepts that string like any other. Afterwards the empty string differs from Guids[7], and the benchmark ends with an error.

I put both comparisons after the timed loops and not inside them. Comparing in the loop would add an FString comparison or a shared-pointer copy to each look-up, and the numbers would no longer be comparable with earlier ones. PauseTiming around each comparison would be worse, because its own cost is large next to a single look-up. One pass over the entries is enough, since nothing is registered between the timed look-ups and the check. The position matters for the reverse case in particular: the registry builds its reverse tables when it is first asked, so a check before the loop would move that work out of the measured time. Checking afterwards leaves the timing as it is.

A few details need care. In the first benchmark a GUID may be missing altogether, so GetQuarelEntity can return null. The new loop passes over such an entry, because the Found comparison has already reported it with its own message. For the reverse direction I use the != of FString, which ignores letter case. That suits a registry whose keys ignore case as well, and an empty or foreign GUID still differs. Each loop stops at the first mismatch, as one is enough to make the figure worthless and further calls to SkipWithError would add nothing.

The cost is one extra untimed pass over NumEntries entries each time a benchmark function runs, which is small beside the set-up it already does. The comment in the reverse loop has to change, because it would otherwise still suggest that the result is never compared. To test this, I would temporarily compare against a neighbouring index and confirm that each benchmark reports its error, then confirm that both finish normally with the matching index.

@@ -81,6 +81,18 @@
 	// Every look-up must succeed: five iterations have to find 1,000,000. A miss would otherwise
 	// pass as a fast result.
 	if (Found != State.iterations() * NumEntries) State.SkipWithError("a registered GUID was not found");
+	// A record that was found can still be the wrong one, so each GUID must also lead to the object
+	// of its own index. This runs once and outside the timing.
+	for (int32 Index = 0; Index < NumEntries; ++Index)
+	{
+		const FQuarelEntity* Entity = Data->GetQuarelEntity(UpperGuids[Index]);
+		// A missing record is already reported above.
+		if (Entity && Entity->GetQuarelObject().Get() != Objects[Index].Get())
+		{
+			State.SkipWithError("a GUID led to an object it was not registered with");
+			break;
+		}
+	}
 	State.SetItemsProcessed(State.iterations() * NumEntries);
 }
 BENCHMARK(BM_LookUpInOtherLetterCase)->Unit(benchmark::kMillisecond);
@@ -94,8 +106,20 @@
 
 	for (auto _ : State)
 	{
-		// The result is only kept from being optimised away; it is not compared with Guids.
+		// The result is only kept from being optimised away here; it is compared with Guids after
+		// the timing.
 		for (const TSharedPtr<IQuarelObject>& Object : Objects) benchmark::DoNotOptimize(Data->GetQuarelGuid(Object.Get()));
+	}
+	// An empty or foreign GUID would otherwise pass as a fast result. The check must not come before
+	// the timed loop: the registry builds its reverse look-ups when first asked, and that work
+	// belongs in the measurement.
+	for (int32 Index = 0; Index < NumEntries; ++Index)
+	{
+		if (Data->GetQuarelGuid(Objects[Index].Get()) != Guids[Index])
+		{
+			State.SkipWithError("an object did not give the GUID it was registered with");
+			break;
+		}
 	}
 	State.SetItemsProcessed(State.iterations() * NumEntries);
 }
